In the screenshot tool, the code that runs a scene is harder to follow than it should be. The two title-bar menu scenes share one branch, and so do hover and pressed, and each branch tests the scene name again to decide what to do. The ending that takes the picture and quits is also spelled out scene by scene, with the screen pictures reading the exit code back only to set it again. Please make each of these four scenes readable on its own and give the endings one clear form. Scene names, pictures, delays and exit codes must stay as they are.

RunScene chooses what to do by comparing the scene name, but three of its branches accept two names and then compare again inside. The branch for menu:video and menu:audio picks a menu by name, and then compares that menu pointer with main.popMenuVideo to find out which click handler to call. The hover and pressed branch is worse, because it tests scene once to choose a target, once to decide whether to press, and once more, a timer step later, to decide whether to release.

The cause is that each pair was folded together to share a few lines, while the scenes differ in what they do. Hover needs the first program button and a pointer move. Pressed needs btnHome, a pointer move, a press and a release after the picture. To read either one, I have to evaluate every condition in my head and discard the half that does not apply. The two static_cast<TControl*> expressions exist only because one conditional expression has to yield two different button types.

The second awkwardness is the ending. For pictures of the whole screen, a scene calls SaveScreenDuring, then opens the menu or window, then calls Finish(g_exitCode == 0). The close action therefore stands above the open action, although it runs later. The last call also turns the global exit code into a bool, so that Finish can set the same global to 1 again if it was already 1. All that call really contributes is Application()->Terminate().

I want one function that owns this whole sequence. SaveScreenAndFinish takes the file, an open action and a close action, in the order in which they happen. It schedules the timer first, because open blocks in a modal loop and the picture has to be taken from inside that loop. It then runs open and terminates the application. The timer callback keeps its present body: it saves the screen area, sets g_exitCode to 1 if that fails, and calls close.

I considered having the callback report through a local bool captured by reference, which would take the global out of this path. That is unsafe if open ever returns before the timer fires, since the callback could then write to a variable that no longer exists. The global has no such lifetime problem and main returns it anyway, so I keep it and drop only the redundant round trip through Finish.

For pictures of the main window, the same line, AfterSettling with a lambda that calls Finish(SaveWindowPicture(main, file)), ends the group, keyboard and find scenes. SaveWindowAndFinish gives that line a name. Hover can use it too once it stands apart from pressed, because it has nothing to undo after the picture. Pressed cannot, since it must release the button between saving and finishing, so it keeps its own second AfterSettling step.

Replacing the chain with a table from names to functions is another possibility. I decide against it because group: and find: carry an argument after the prefix, so they would still need separate handling, and the table would move every scene for little gain. Separate branches with short bodies remove the repeated tests and leave the dispatch where a reader already looks for it. Hover and pressed still share the pointer arithmetic, so that goes into MovePointerToCentre, which takes a const TControl& and therefore accepts both button types without a cast.

Take the scene pressed. At present target becomes main.btnHome through the second arm of the conditional, the pointer moves to its centre, the second test of the name sends the press at (Width() / 2, 10), and after the picture the third test sends the release at (-20, -20). In the new form the pressed branch does the same moves at the same coordinates with no test of the name. For hover, the present code evaluates those same conditions and skips both the press and the release; the new branch contains neither.

Take menu:audio with a file that cannot be written. Today the callback sets g_exitCode to 1 and closes popMenuAudio, btnMenuAudioClick returns, and Finish(false) sets 1 again and terminates. With the new function, the callback sets 1 and closes the same menu, the open action returns, and Terminate is called directly. The exit code is 1 in both cases. When the save succeeds, g_exitCode stays 0 in both cases.

One check narrows. The shared branch compares target with nullptr for both scenes, but only FirstProgramButton is a search that can come back empty. btnHome is a member of the main window's layout, which the TFormMain constructor builds, so a test for it in the pressed branch would suggest a case that should not arise. Hover keeps its nullptr test and still ends with Finish(false). The menu:button scene keeps its own test as well, ahead of the call that opens the popup.

Lifetimes need some care, because these lambdas run later. The file name and the button pointer are captured by value, and main and about by reference, just as today. The open action is run before SaveScreenAndFinish returns, so it can be passed by const reference. The close action is copied into the timer's lambda, because it has to live until the timer fires. Since the new signature leans on std::function twice, I also include <functional> directly instead of relying on another header to bring it in.

No scene name, delay or coordinate changes, so a check should pin down exactly that. It should run the two menu scenes, menu:button, about, hover and pressed on a virtual display, and confirm that each writes its picture and exits with 0. It should also run one screen scene and one window scene with an unwritable path, and expect exit code 1 from both. The pressed scene deserves a look at the picture itself, to confirm that the categories button still shows its pressed look.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "components/ButtonEx.h"
 #include "components/KvoPanel.h"
@@ -56,60 +57,78 @@
   return nullptr;
 }
 
-// Saves the screen while a modal loop (menu or window) runs, then ends it.
-void SaveScreenDuring(const QString& file, std::function<void()> close) {
+// Runs open, which returns when its modal loop (menu or window) ends. Saves
+// the screen during that loop, ends it with close, then ends the program.
+void SaveScreenAndFinish(const QString& file, const std::function<void()>& open,
+                         std::function<void()> close) {
   QTimer::singleShot(kSettleMs * 2, [file, close] {
     const bool saved = SaveScreenArea(PrimaryScreenArea(), file);
     if (!saved) g_exitCode = 1;
     close();
   });
+  open();
+  Application()->Terminate();  // a failed save has set g_exitCode already
 }
 
 void AfterSettling(std::function<void()> step) { QTimer::singleShot(kSettleMs, std::move(step)); }
+
+// Saves the main window once it has settled, then ends the program.
+void SaveWindowAndFinish(TFormMain& main, const QString& file) {
+  AfterSettling([&main, file] { Finish(SaveWindowPicture(main, file)); });
+}
+
+void MovePointerToCentre(const TControl& control) {
+  MovePointerTo(control.ClientToScreen({control.Width() / 2, control.Height() / 2}));
+}
 
 void RunScene(const QString& scene, const QString& file, TFormMain& main, TFormAbout& about) {
   if (scene == u"categories") {
     Finish(SaveWindowPicture(main, file));
   } else if (scene.startsWith(u"group:")) {
     main.DisplayGroup(scene.mid(6).toInt());
-    AfterSettling([&main, file] { Finish(SaveWindowPicture(main, file)); });
-  } else if (scene == u"menu:video" || scene == u"menu:audio") {
-    TPopupMenu* menu = scene == u"menu:video" ? main.popMenuVideo : main.popMenuAudio;
-    SaveScreenDuring(file, [menu] { menu->CloseMenu(); });
-    if (menu == main.popMenuVideo)
-      main.btnMenuVideoClick(main.btnMenuVideo);
-    else
-      main.btnMenuAudioClick(main.btnMenuAudio);
-    Finish(g_exitCode == 0);
+    SaveWindowAndFinish(main, file);
+  } else if (scene == u"menu:video") {
+    SaveScreenAndFinish(
+        file, [&main] { main.btnMenuVideoClick(main.btnMenuVideo); },
+        [&main] { main.popMenuVideo->CloseMenu(); });
+  } else if (scene == u"menu:audio") {
+    SaveScreenAndFinish(
+        file, [&main] { main.btnMenuAudioClick(main.btnMenuAudio); },
+        [&main] { main.popMenuAudio->CloseMenu(); });
   } else if (scene == u"menu:button") {
     main.DisplayGroup(10);
     AfterSettling([&main, file] {
       TButtonEx* button = FirstProgramButton(main);
       if (button == nullptr) return Finish(false);
-      SaveScreenDuring(file, [&main] { main.popButton->CloseMenu(); });
-      main.ProgramButton_MouseDown(button, mbRight, {}, button->Width() / 2, 10);
-      Finish(g_exitCode == 0);
+      SaveScreenAndFinish(
+          file,
+          [&main, button] {
+            main.ProgramButton_MouseDown(button, mbRight, {}, button->Width() / 2, 10);
+          },
+          [&main] { main.popButton->CloseMenu(); });
     });
   } else if (scene == u"about") {
-    SaveScreenDuring(file, [&about] { about.Close(); });
-    main.btnAboutClick(main.btnAbout);
-    Finish(g_exitCode == 0);
-  } else if (scene == u"hover" || scene == u"pressed") {
-    // Hovered: the first program button. Pressed: the categories button,
-    // whose pressed look differs from its normal one (a program button's
-    // pressed fill is its normal fill).
+    SaveScreenAndFinish(
+        file, [&main] { main.btnAboutClick(main.btnAbout); }, [&about] { about.Close(); });
+  } else if (scene == u"hover") {
     main.DisplayGroup(10);
-    AfterSettling([&main, file, scene] {
-      TControl* target = scene == u"hover" ? static_cast<TControl*>(FirstProgramButton(main))
-                                           : static_cast<TControl*>(main.btnHome);
-      if (target == nullptr) return Finish(false);
-      const TPoint centre = target->ClientToScreen({target->Width() / 2, target->Height() / 2});
-      MovePointerTo(centre);
-      if (scene == u"pressed") SendLeftButton(*target, target->Width() / 2, 10, true);
-      AfterSettling([&main, file, target, scene] {
+    AfterSettling([&main, file] {
+      TButtonEx* button = FirstProgramButton(main);
+      if (button == nullptr) return Finish(false);
+      MovePointerToCentre(*button);
+      SaveWindowAndFinish(main, file);
+    });
+  } else if (scene == u"pressed") {
+    // The categories button, whose pressed look differs from its normal one
+    // (a program button's pressed fill is its normal fill).
+    main.DisplayGroup(10);
+    AfterSettling([&main, file] {
+      MovePointerToCentre(*main.btnHome);
+      SendLeftButton(*main.btnHome, main.btnHome->Width() / 2, 10, true);
+      AfterSettling([&main, file] {
         const bool saved = SaveWindowPicture(main, file);
         // Let go outside the button, so that nothing is started.
-        if (scene == u"pressed") SendLeftButton(*target, -20, -20, false);
+        SendLeftButton(*main.btnHome, -20, -20, false);
         Finish(saved);
       });
     });
@@ -123,11 +142,11 @@
         main.MoveFocus(VK_RIGHT);
         main.MoveFocus(VK_DOWN);
       }
-      AfterSettling([&main, file] { Finish(SaveWindowPicture(main, file)); });
+      SaveWindowAndFinish(main, file);
     });
   } else if (scene.startsWith(u"find:")) {
     for (QChar c : scene.mid(5)) main.FormKeyPress(&main, c);
-    AfterSettling([&main, file] { Finish(SaveWindowPicture(main, file)); });
+    SaveWindowAndFinish(main, file);
   } else {
     std::fprintf(stderr, "mirto-screenshot: unknown scene %s\n", qPrintable(scene));
     Finish(false);
